When a table's delimiter row has to be repaired, the new row is written with plain dashes for each declared column. The colons the author put there are lost, so a column marked as left, right or centre aligned comes out with no alignment. The author gets a table, but not the one they wrote, while a table that needs no repair keeps its colons.

Repaired delimiter rows should carry over the alignment that each declared column had in the source. Columns without colons should be written as they are today.

The loss happens at the end of AppendRepaired. It copies the head, writes the quote marks of the delimiter row, and then writes "|---" as many times as CountDeclaredColumns reports, followed by a closing pipe. Apart from those quote marks, the number of columns is the only thing taken from the original row. The comment above the loop states the effect itself: ":-|-" becomes "|---|---|". The first column was declared left aligned, and the rewritten row no longer says so.

In a Markdown table the colons are the only place where alignment is expressed: one before the dashes means left, one after them means right, and both mean centred. md4c can report alignment only from the delimiter row it is given. Once the colons are gone, nothing after RepairTables can recover them. MarkdownSource.cpp passes its bytes to RepairTables, which changes them in place, so the information has to survive in the text.

Take a row ":-|-:" under a head with two cells. The present lines turn it into "|---|---|", so both alignments disappear. With the new lines it becomes "|:---|---:|". A single-column row "|:-:|" gives "|---|" today and will give "|:---:|". A row "-|-" gives "|---|---|" both before and after, because neither cell has a colon.

I considered copying the original row and only lengthening cells that are too short. That would also keep the author's spacing and dash counts, but it needs two ways of writing a cell, one for long cells and one for short ones, and it would change the output for rows without colons. Rewriting the row in one fixed form is what the function already does. Keeping three dashes per cell and putting the colons around them is the smaller step, and it leaves colon-free rows byte for byte the same.

Three dashes remain even where a colon is present. TableRow.h says that md4c 0.4.8 wants at least three characters in each cell of a delimiter row, and ":--" would probably satisfy that. But with three dashes in every cell, the minimum holds without having to settle whether colons count towards it. It also keeps the writer simple, since the dashes never depend on the colons.

To read the colons I walk the row with a position. TakeColons finds the next colon or dash, then the first character after it that is neither, and treats the stretch between them as one cell. Its first and last characters show whether there is a colon in front or behind. Pipes and blanks are skipped on the way to the next cell, so "| :-: | - |" and ":-:|-" are read alike, with or without outer pipes. A carriage return at the end of the row is likewise just a character outside the cell.

CountDeclaredColumns stays the authority on how many columns there are. GetColons calls TakeColons exactly that many times on the same row content that the present loop counts, so the number of cells written does not change. Splitting the row independently would create a second opinion about what a column is, and the two could drift apart. The walk relies on each counted cell being one unbroken run of colons and dashes, which is probably what that function accepts, since it returns 0 for any line that is not a delimiter row. If a cell is ever missing, the empty view is handled and the column is written as plain dashes.

I keep the two colons as two booleans in a small struct rather than an enumeration of alignments. Nothing here needs to know that both colons together mean centred; the code only has to put back what it found. An enumeration would be translated from colons when reading and back into colons when writing, with four cases each way and no gain. Reading and writing also stay in separate functions, so AppendRepaired only has to pass on the content of the row.

The handling of quotes and of a preceding paragraph in AppendRepaired is unaffected. The prefix from GetQuotes is still written before the row, and the separate line of quotes is still written first when bPartOfParagraph is true. So "> :-|-" becomes "> |:---|---|", with the prefix in its usual place. The comment with the old example has to change, because that example would no longer be true. RepairTables keeps its signature, and its caller needs no adjustment.

A test should pin down the four kinds of cell in one repaired row, for instance ":-|-:|:-:|-" giving "|:---|---:|:---:|---|". It should also cover a row with outer pipes and blanks, one inside a quote, and one that is long enough but is repaired because of a paragraph above the head, since that path goes through the same writer. A row without colons should be checked against its present output. Any existing expectation about a repaired row that does contain colons should be looked at, because that text changes deliberately.

@@ -13,6 +13,14 @@
 {
 	size_t Begin = 0;
 	size_t End = 0;
+};
+
+// The colons of a cell in the delimiter row. They align its column: one in front to the left, one
+// behind to the right, both to the center.
+struct FDelimiterColons
+{
+	bool bInFront = false;
+	bool bBehind = false;
 };
 
 // The line above the head, the head, and the delimiter row.
@@ -38,6 +46,34 @@
 {
 	const std::string_view Text = GetText(Source, Line);
 	return Text.substr(0, SkipBlanksAndQuotes(Text, 0));
+}
+
+// Reads the next cell of a delimiter row from Position on, and moves Position behind it. Pipes and
+// blanks in front of the cell are passed over, so the row needs no pipes at its ends.
+FDelimiterColons TakeColons(std::string_view Row, size_t& Position)
+{
+	const size_t Begin = std::min(Row.find_first_of(":-", Position), Row.size());
+	Position = std::min(Row.find_first_not_of(":-", Begin), Row.size());
+	const std::string_view Cell = Row.substr(Begin, Position - Begin);
+	FDelimiterColons Colons;
+	if (!Cell.empty())
+	{
+		Colons.bInFront = Cell.front() == ':';
+		Colons.bBehind = Cell.back() == ':';
+	}
+	return Colons;
+}
+
+// One entry per declared column, in the order of the row.
+TArray<FDelimiterColons> GetColons(std::string_view Row)
+{
+	TArray<FDelimiterColons> Columns;
+	size_t Position = 0;
+	for (size_t Column = CountDeclaredColumns(Row); Column > 0; --Column)
+	{
+		Columns.Add(TakeColons(Row, Position));
+	}
+	return Columns;
 }
 
 bool MayNeedRepair(std::string_view Source, const FTable& Table)
@@ -78,6 +114,21 @@
 	return Block == MD_BLOCK_P || Block == MD_BLOCK_LI;
 }
 
+// The row is rewritten with three dashes per declared column and the colons it had, so ":-|-"
+// becomes "|:---|---|".
+void AppendDelimiterRow(std::string& Out, std::string_view Row)
+{
+	for (const FDelimiterColons& Colons : GetColons(Row))
+	{
+		Out += Colons.bInFront ? "|:---" : "|---";
+		if (Colons.bBehind)
+		{
+			Out += ':';
+		}
+	}
+	Out += '|';
+}
+
 void AppendRepaired(std::string& Out, std::string_view Source, const FTable& Table, bool bPartOfParagraph)
 {
 	if (bPartOfParagraph)
@@ -85,12 +136,7 @@
 		Out.append(GetQuotes(Source, Table.Head)) += '\n';
 	}
 	Out.append(Source.substr(Table.Head.Begin, Table.Row.Begin - Table.Head.Begin)).append(GetQuotes(Source, Table.Row));
-	// The row is rewritten with three dashes per declared column, so ":-|-" becomes "|---|---|".
-	for (size_t Column = CountDeclaredColumns(GetContent(Source, Table.Row)); Column > 0; --Column)
-	{
-		Out += "|---";
-	}
-	Out += '|';
+	AppendDelimiterRow(Out, GetContent(Source, Table.Row));
 }
 } // namespace
 
